The root-DSE reader's tests start one reader at a time, let it run undisturbed, and keep the caller's options alive until it has finished. Its promises to whoever starts it therefore go untested. Please cover these cases:

- a reader that is dropped without being started
- a reader cancelled right after its start
- options changed and destroyed once the reader has been made
- rebind credentials that apply to one particular server
- two readers running together for different windows

The end message must arrive exactly once and last in each case. The existing checks must stay as strong as they are, and the repeated reader set-up should be shared.

The `Fetch` helper in the fixture does everything in one go. It registers the recorder, makes a `CRootDSEFetchThread`, sets its option bits, starts it, pumps until the end message has come, and then checks that this message came once and last. That suits a test that only varies the port, the bits and the options. It leaves no point at which a test can act on the reader between its construction and its end.

The reader's own header promises more than this exercises. It says that `WM_ROOTDSE_ENDED` is posted by the destructor whatever the path, that the reader works on a copy of the options, and that the rebind credentials are those for its host and port. A host page relies on the first promise to know when it may stop waiting. If the end were lost on an unusual path, a window could wait for it indefinitely.

The cause of the gap is the shape of the helper, so I start there. I split it into `MakeReader`, which returns a configured reader that has not been started, and `PumpToTheEnd`, which pumps and then verifies the end message. `Fetch` becomes a short combination of the two and keeps its signature, so tests that call it need no change.

The alternative is to write the construction out again in each new test, as the closed-window test already does twice. That would spread the same `SetOption` calls over several more places, and each new test would also need its own version of the check that the end comes last. Adding flags to `Fetch` for cancelling or not starting would be worse, because one function would then hide several different lifetimes behind its parameters.

`PumpToTheEnd` takes a list of recorders, because two readers running together need one verification after both have finished. It pumps for each recorder in turn, waits for the threads, pumps once more and only then looks at the counts. The order matters: if it judged the first recorder before the threads had finished, a message posted after that recorder's end could go unnoticed. With a single recorder this is the same sequence `Fetch` runs today, with the same time limits.

References need some care. The present helper uses an inner block to drop the test's `shared_ptr` before pumping, since the destructor posts the end and cannot run while the test still holds the reader. In the new `Fetch` the pointer returned by `MakeReader` is a temporary inside the `ASSERT_TRUE` condition. It is destroyed once that condition has been evaluated, so it is gone before the pumping starts. Where a test needs a named pointer, I put it in a block of its own or reset it before pumping.

For the reader that is never started, I make one, check that `PendingCount()` is 0, and then reset the pointer. The destructor should queue exactly one message, so after pumping the recorder holds one entry and its id is `WM_ROOTDSE_ENDED`. This test depends on no network traffic from the reader, because a reader that has not been started does no work.

For cancelling I call `RequestCancel` directly after `CreateThread`, once against the main server and once against a port where nobody listens. This is a race by nature: the worker may not have connected yet, or may already have posted some results. I therefore do not fix how many naming contexts arrive, nor whether an error comes. What has to hold either way is one end message in last place, and at most one control list. I also avoid asserting `IsStopAsked()`, since a reader that is already ending may probably refuse the mark.

For the copied options, the test sets a time limit of 7 and the reader's credentials, makes the reader, then clears the credentials, and the options object is destroyed at the end of the block. The reader uses a 20-second limit on its own copy, so the caller's value must still read 7. With bit 1, the expected naming context is `o=hidden`. If the reader kept a pointer to the caller's options, it could find no credentials there and bind anonymously, or read an object that no longer exists.

The credentials test needs a class that distinguishes between servers. `LDAPBindCredentials` gives the same answer for every host and port, so a reader that passed the wrong port to `GetAuth` would still pass today. I add `OnePortCredentials`, which returns the reader's DN and password only for 127.0.0.1 and one port, and null otherwise. It is a small subclass of `LDAPCredentials` and needs nothing beyond the interface that class already declares.

Two concrete inputs show the difference. With credentials for the main server's port and a fetch from the restricted server, `GetAuth` returns null, the bind is anonymous, and the recorder must hold one message, the end. With credentials for the restricted server's own port, the same server must give `o=hidden`. Under the present tests neither input occurs, so ignoring the port would go unnoticed; under the new ones, the first input would yield more than one message if the port were ignored.

The parallel test gives each of two readers its own recorder, one for the main server and one for the second. The main server's suffixes are `o=lab` and `o=other`, and the second server's is `o=elsewhere`. Any message sent to the wrong window would show up as a foreign or missing naming context, or as a wrong count of end messages. I ask only for naming contexts here, because they are what tells the two servers apart.

The closed-window test can then use `MakeReader` too. Passing 3 as the bits asks for both naming contexts and supported controls, which is what its two `SetOption` calls request today. Its later part starts a reader, resets the pointer and waits for the threads; with the temporary pointer no explicit reset is needed. Its checks on `PendingCount()` and on the freed messages stay as they are.

None of this touches the reader itself, because its documented behaviour already covers these cases and the tests only have to pin it down. The remaining risk is timing, and I keep that small by asserting only outcomes that hold in every interleaving. The opening comment of the test source also has to mention the wider scope, so that a reader looking for the cancel and lifetime cases knows they are here.

@@ -1,5 +1,6 @@
 // The root-DSE reader against the test servers: what it posts, in which
-// order, and what becomes of its messages when the window has gone.
+// order, what it takes from whoever starts it, and what becomes of its
+// messages when it is cancelled or never started, or the window has gone.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     std::vector<Received> messages;
 };
 
+// The restricted server's reader, known at one port only; any other server gets no credentials.
+class OnePortCredentials : public LDAPCredentials {
+public:
+    explicit OnePortCredentials(int port) : m_port(port), m_auth(testsupport::kReaderDN, testsupport::kReaderPassword)
+    {
+    }
+
+    const LDAPSimpleAuth* GetAuth(const std::string& host, int port) const override
+    {
+        return host == kHost && port == m_port ? &m_auth : nullptr;
+    }
+
+private:
+    int m_port;
+    LDAPSimpleAuth m_auth;
+};
+
 class RootDSEFetch : public ::testing::Test {
 protected:
     RootDSEFetch() : m_dispatcher(std::make_shared<platform::ManualDispatcher>()), m_scope(m_dispatcher) {}
@@ -98,26 +116,42 @@
         EXPECT_EQ(GetRunningThreadCount(), 0);
     }
 
+    // Makes a reader without starting it. Bit 1 asks for naming contexts and bit 2 for supported
+    // controls.
+    static std::shared_ptr<CRootDSEFetchThread> MakeReader(platform::ReceiverId target, int port, unsigned bits,
+                                                           const LDAPOperationOptions* options = nullptr,
+                                                           const std::wstring& host = L"127.0.0.1")
+    {
+        auto fetcher = std::make_shared<CRootDSEFetchThread>(host, port, options, target);
+        fetcher->SetOption(CRootDSEFetchThread::kNamingContexts, bits & 1);
+        fetcher->SetOption(CRootDSEFetchThread::kSupportedControls, bits & 2);
+        return fetcher;
+    }
+
+    // Pumps until each recorder has its end message, and checks that it came once and last. The
+    // test must have let go of the readers, whose destructors post the end.
+    void PumpToTheEnd(const std::vector<const Recorder*>& recorders)
+    {
+        for (const Recorder* recorder : recorders)
+            EXPECT_TRUE(m_dispatcher->PumpUntil([&] { return recorder->Ended(); }, kHangLimitMs));
+        // Waits for the threads, then pumps once more. Anything posted after an end is then
+        // recorded, and the Ended check catches it.
+        EXPECT_TRUE(WaitForAllThreads(30s));
+        m_dispatcher->Pump();
+        for (const Recorder* recorder : recorders) {
+            EXPECT_EQ(recorder->Count(platform::WM_ROOTDSE_ENDED), 1);
+            EXPECT_TRUE(recorder->Ended()) << "the end message must come last";
+        }
+    }
+
     // Starts a reader for the bits and pumps until its end message came.
     void Fetch(Recorder& recorder, int port, unsigned bits, const LDAPOperationOptions* options = nullptr,
                const std::wstring& host = L"127.0.0.1")
     {
         platform::ReceiverRegistration registration(recorder);
-        {
-            // The inner block drops the test's reference before pumping. Bit 1 asks for naming
-            // contexts and bit 2 for supported controls.
-            auto fetcher = std::make_shared<CRootDSEFetchThread>(host, port, options, registration.Id());
-            fetcher->SetOption(CRootDSEFetchThread::kNamingContexts, bits & 1);
-            fetcher->SetOption(CRootDSEFetchThread::kSupportedControls, bits & 2);
-            ASSERT_TRUE(fetcher->CreateThread());
-        }
-        // Pumps until the end arrives, waits for the thread, then pumps once more. Anything posted
-        // after the end is then recorded, and the Ended check catches it.
-        EXPECT_TRUE(m_dispatcher->PumpUntil([&] { return recorder.Ended(); }, kHangLimitMs));
-        EXPECT_TRUE(WaitForAllThreads(30s));
-        m_dispatcher->Pump();
-        EXPECT_EQ(recorder.Count(platform::WM_ROOTDSE_ENDED), 1);
-        EXPECT_TRUE(recorder.Ended()) << "the end message must come last";
+        // The test's reference is a temporary, gone before the pumping.
+        ASSERT_TRUE(MakeReader(registration.Id(), port, bits, options, host)->CreateThread());
+        PumpToTheEnd({&recorder});
     }
 
     std::shared_ptr<platform::ManualDispatcher> m_dispatcher;
@@ -200,6 +234,21 @@
     ASSERT_EQ(refused.messages.size(), 2u);
     EXPECT_EQ(refused.messages[0].id, platform::WM_ROOTDSE_ERROR);
     EXPECT_EQ(refused.messages[0].wParam, 49u);
+
+    // Credentials for another port are not used here: the bind is anonymous and the reader ends
+    // quietly.
+    const int port = SlapdServer::Restricted().Port();
+    LDAPOperationOptions foreign;
+    foreign.SetRebindCredentials(std::make_shared<const OnePortCredentials>(MainServer().Port()));
+    Recorder stranger;
+    Fetch(stranger, port, 3, &foreign);
+    EXPECT_EQ(stranger.messages.size(), 1u);
+
+    LDAPOperationOptions own;
+    own.SetRebindCredentials(std::make_shared<const OnePortCredentials>(port));
+    Recorder known;
+    Fetch(known, port, 1, &own);
+    EXPECT_EQ(known.NamingContexts(), std::vector<std::wstring>{L"o=hidden"});
 }
 
 TEST_F(RootDSEFetch, AnUnreachableServerIsReportedThenTheEnd)
@@ -213,6 +262,66 @@
     // An unreachable server gives a nonzero code and some text, followed only by the end.
     EXPECT_NE(error.wParam, 0u);
     EXPECT_FALSE(error.text.empty());
+}
+
+TEST_F(RootDSEFetch, KeepsItsOwnCopyOfTheOptions)
+{
+    Recorder recorder;
+    platform::ReceiverRegistration registration(recorder);
+    {
+        LDAPOperationOptions options;
+        options.SetTimeLimit(7);
+        options.SetRebindCredentials(
+            std::make_shared<const LDAPBindCredentials>(testsupport::kReaderDN, testsupport::kReaderPassword));
+        auto fetcher = MakeReader(registration.Id(), SlapdServer::Restricted().Port(), 1, &options);
+        // The reader's own time limit does not reach the caller's options.
+        EXPECT_EQ(options.GetTimeLimit(), 7);
+        // The credentials go before the start, the options themselves right after it.
+        options.SetRebindCredentials(nullptr);
+        ASSERT_TRUE(fetcher->CreateThread());
+    }
+    PumpToTheEnd({&recorder});
+    EXPECT_EQ(recorder.Count(platform::WM_ROOTDSE_ERROR), 0);
+    EXPECT_EQ(recorder.NamingContexts(), std::vector<std::wstring>{L"o=hidden"});
+}
+
+TEST_F(RootDSEFetch, AReaderThatNeverRunsStillSendsTheEnd)
+{
+    Recorder recorder;
+    platform::ReceiverRegistration registration(recorder);
+    auto fetcher = MakeReader(registration.Id(), MainServer().Port(), 3);
+    EXPECT_EQ(m_dispatcher->PendingCount(), 0u);
+    fetcher.reset();
+    PumpToTheEnd({&recorder});
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(RootDSEFetch, ACancelledReaderStillSendsTheEndOnce)
+{
+    for (int port : {MainServer().Port(), testsupport::FreePort()}) {
+        SCOPED_TRACE(port);
+        Recorder recorder;
+        platform::ReceiverRegistration registration(recorder);
+        {
+            auto fetcher = MakeReader(registration.Id(), port, 3);
+            ASSERT_TRUE(fetcher->CreateThread());
+            fetcher->RequestCancel();
+        }
+        // How far the reader got before the cancel is open; the end is not.
+        PumpToTheEnd({&recorder});
+        EXPECT_LE(recorder.Count(platform::WM_ROOTDSE_CONTROLS), 1);
+    }
+}
+
+TEST_F(RootDSEFetch, ReadersRunningTogetherKeepToTheirOwnWindows)
+{
+    Recorder first, second;
+    platform::ReceiverRegistration firstWindow(first), secondWindow(second);
+    ASSERT_TRUE(MakeReader(firstWindow.Id(), MainServer().Port(), 1)->CreateThread());
+    ASSERT_TRUE(MakeReader(secondWindow.Id(), SecondServer().Port(), 1)->CreateThread());
+    PumpToTheEnd({&first, &second});
+    EXPECT_EQ(first.NamingContexts(), (std::vector<std::wstring>{L"o=lab", L"o=other"}));
+    EXPECT_EQ(second.NamingContexts(), std::vector<std::wstring>{L"o=elsewhere"});
 }
 
 TEST_F(RootDSEFetch, MessagesForAClosedWindowAreFreed)
@@ -229,10 +338,7 @@
             Recorder recorder;
             platform::ReceiverRegistration registration(recorder);
             gone = registration.Id();
-            auto fetcher = std::make_shared<CRootDSEFetchThread>(L"127.0.0.1", serverPort, nullptr, gone);
-            fetcher->SetOption(CRootDSEFetchThread::kNamingContexts, true);
-            fetcher->SetOption(CRootDSEFetchThread::kSupportedControls, true);
-            ASSERT_TRUE(fetcher->CreateThread());
+            ASSERT_TRUE(MakeReader(gone, serverPort, 3)->CreateThread());
         }
         ASSERT_TRUE(WaitForAllThreads(30s));
         // Once the receiver is gone and the reader has finished, nothing is registered or queued
@@ -245,12 +351,7 @@
     // Gone while messages wait in the queue: unregistering frees them.
     Recorder late;
     auto registration = std::make_unique<platform::ReceiverRegistration>(late);
-    auto fetcher =
-        std::make_shared<CRootDSEFetchThread>(L"127.0.0.1", MainServer().Port(), nullptr, registration->Id());
-    fetcher->SetOption(CRootDSEFetchThread::kNamingContexts, true);
-    fetcher->SetOption(CRootDSEFetchThread::kSupportedControls, true);
-    ASSERT_TRUE(fetcher->CreateThread());
-    fetcher.reset();
+    ASSERT_TRUE(MakeReader(registration->Id(), MainServer().Port(), 3)->CreateThread());
     ASSERT_TRUE(WaitForAllThreads(30s));
     // Against the main server at least four messages wait: the control list, two naming contexts
     // and the end.
